The tests of the JACK backend never look at MIM_OPEN and MIM_CLOSE: the callback they log with throws away whatever is not MIM_DATA. A backend that skipped a notification, sent it twice or raised it on a JACK thread would still pass. The service's interface promises both notifications on the thread that opens or closes the input, with zero params. Please check that for an ordinary open and close, for a close made on a different thread from the open, and for an input whose keyboard vanished while it was open. Starting, stopping and resetting an input should give neither.

The log callback starts with a test for MIM_DATA and returns on anything else, before it even reads `instance`. MIM_OPEN and MIM_CLOSE therefore leave no trace in `InputLog`, and no test that uses this log can say whether they came. The interface is explicit about them: they arrive on the thread that opens or closes the input, with both params 0. A program that sets up or releases its input state in those notifications relies on that, so the tests against a real server should hold the backend to it.

JACK is a backend where this can plausibly go wrong. It has threads of its own, and a backend that raised MIM_CLOSE from one of them, or dropped it because the connected port had gone, would look healthy to tests that only count messages. What has to be pinned down is which notifications come, in which order, how often, on which thread and with which params.

I want the log to keep a small record for each notification: the message, the thread it arrived on and the two params. Counters for opens and closes would be shorter, but they lose the order and the thread, and the thread is the most specific part of the promise. The params are kept at their full `DWORD_PTR` width, so a stray pointer passed there cannot be truncated to something that looks like zero.

The notifications go in a vector of their own and not into `data`. `data` holds pairs of message and milliseconds, and `Messages()` turns it into the list that a test compares with what was played. Mixing in open and close entries would force those comparisons to filter them out again. With a separate vector, `data`, `count` and `primed` keep their present meaning, and MIM_DATA takes the same path as before once the new branch has been passed.

In the callback, the cast of `instance` has to move above the message check, because the notification branch needs the log. That branch takes the log's mutex, appends the record and returns; any other message that is not MIM_DATA, such as MIM_ERROR, is still ignored. Taking the mutex means that a test must not hold it across an open or a close, or the notification would deadlock against its own thread. In the keyboard test the block that locks it ends before the close, so the rule is kept there.

Take a successful open as the first example. The callback gets MIM_OPEN with params 0 and 0. Under the present lines, `msg != MIM_DATA` holds, the function returns, and the log is exactly as it was before the call. Under the new lines the log holds one record: MIM_OPEN, the id of the opening thread, 0 and 0. If the backend sent nothing, the present log would look the same as after a correct open, while the new check sees a size of 0 where 1 is expected.

The second example is a MIM_CLOSE raised on a backend thread. Today it is dropped like any other. With the record in place, its thread id differs from the id of the caller and the comparison fails. A duplicate MIM_CLOSE gives three records where two are expected, which fails on the size before any element is compared.

The comparison belongs in one helper, `ExpectNotices`, which takes the expected messages paired with their threads. It asserts the size first, so the loop never indexes past the shorter list, and then checks message, thread and both params of each record. The params need no place in the expected list, because the contract gives them one value, 0. Thread ids are compared inside an `EXPECT_TRUE` with a short text, since a printed thread id tells a reader little.

The keyboard test gains two checks around its close. Just before it, the log must still hold only MIM_OPEN, although messages have been delivered by then. Just after it, MIM_CLOSE must follow, on the test's own thread. Looking straight after `MidiInClose` returns is deliberate: the interface says that no callback of the input runs after that point, so waiting or polling here would hide a late notification.

That test opens and closes on one thread, so it cannot tell "the thread that closes" from "the thread that opened". A new case opens on the test's thread and closes on a second one, which is joined before anything is read. The opener is still alive at that moment, so the two ids cannot coincide through reuse, and the join makes the plain `closer` and `closed` variables safe to read. Between the two calls the case starts, stops, starts again and resets the input, and expects no further notification, because none of these opens or closes anything.

The vanishing keyboard is the other case worth covering. When the device is gone, the handle is still open, so the log should hold only MIM_OPEN until the program closes it; the close then succeeds and brings MIM_CLOSE as usual. I place both checks around that close, ahead of the later attempt to open a stale device number. The interface does not say in so many words whether a failed open notifies anything, so I do not want a check to depend on it.

All of this rests on the documented contract, and the tests change nothing in the backend. One thing to keep in mind is lifetime: the callback now dereferences `instance` for notifications too, so the log has to outlive its input. In the cases touched here the log is a local declared before the open, and the input is closed before the test ends. Only an assertion that fails in between could leave the input open past the log, and a late MIM_DATA already carries that same risk today.

@@ -29,15 +29,29 @@
 namespace {
 
 struct InputLog {
+    // A MIM_OPEN or MIM_CLOSE and the thread it arrived on.
+    struct Notice {
+        UINT msg;
+        std::thread::id thread;
+        DWORD_PTR param1;
+        DWORD_PTR param2;
+    };
+
     std::mutex mutex;
     std::vector<std::pair<DWORD, DWORD>> data; // (message, ms since start)
+    std::vector<Notice> notices;
     std::atomic<int> count{0};
     std::atomic<bool> primed{false};
 
     static void Callback(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
+        auto* log = reinterpret_cast<InputLog*>(instance);
+        if (msg == MIM_OPEN || msg == MIM_CLOSE) {
+            std::lock_guard lock(log->mutex);
+            log->notices.push_back({msg, std::this_thread::get_id(), p1, p2});
+            return;
+        }
         if (msg != MIM_DATA)
             return;
-        auto* log = reinterpret_cast<InputLog*>(instance);
         if (p1 == kJackPrimer) {
             log->primed = true;
             return;
@@ -46,6 +60,10 @@
         log->data.emplace_back(static_cast<DWORD>(p1), static_cast<DWORD>(p2));
         ++log->count;
     }
+    std::vector<Notice> Notices() {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
     std::vector<DWORD> Messages() {
         std::lock_guard lock(mutex);
         std::vector<DWORD> out;
@@ -54,6 +72,19 @@
         return out;
     }
 };
+
+// The log holds exactly these notifications, in this order, each on its thread and with params 0.
+void ExpectNotices(InputLog& log, const std::vector<std::pair<UINT, std::thread::id>>& expected) {
+    const std::vector<InputLog::Notice> notices = log.Notices();
+    ASSERT_EQ(notices.size(), expected.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i].msg, expected[i].first);
+        EXPECT_TRUE(notices[i].thread == expected[i].second) << "arrived on another thread";
+        EXPECT_EQ(notices[i].param1, 0u);
+        EXPECT_EQ(notices[i].param2, 0u);
+    }
+}
 
 int FindDevice(MidiDeviceService& midi, bool input, const std::string& name) {
     UINT count = input ? midi.InputCount() : midi.OutputCount();
@@ -104,10 +135,44 @@
         EXPECT_LE(log.data.front().second, log.data.back().second);
     }
 
+    const std::thread::id self = std::this_thread::get_id();
+    ExpectNotices(log, {{MIM_OPEN, self}});
     ASSERT_EQ(m_midi->MidiInClose(in), MMSYSERR_NOERROR);
+    ExpectNotices(log, {{MIM_OPEN, self}, {MIM_CLOSE, self}});
     keys.Play(0x7F3C90);
     ASSERT_TRUE(keys.Settle());
     EXPECT_EQ(log.count.load(), 4);
+}
+
+// MIM_OPEN and MIM_CLOSE arrive within the calls that open and close the input, each on its
+// caller's thread; starting, stopping and resetting in between give neither.
+TEST_F(JackMidiTest, InputOpenAndCloseAreNotifiedOnTheCallersThread) {
+    JackTestClient keys("mavon-test-keys", JackTestClient::Role::Keyboard);
+    ASSERT_TRUE(keys.Ok());
+    const int device = FindDevice(*m_midi, true, keys.PortName());
+    ASSERT_GE(device, 0);
+    InputLog log;
+    HMIDIIN in = nullptr;
+    const std::thread::id opener = std::this_thread::get_id();
+    ASSERT_EQ(m_midi->MidiInOpen(&in, static_cast<UINT>(device), &InputLog::Callback,
+                                 reinterpret_cast<DWORD_PTR>(&log)),
+              MMSYSERR_NOERROR);
+    ExpectNotices(log, {{MIM_OPEN, opener}});
+
+    EXPECT_EQ(m_midi->MidiInStart(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_midi->MidiInStop(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_midi->MidiInStart(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_midi->MidiInReset(in), MMSYSERR_NOERROR);
+    ExpectNotices(log, {{MIM_OPEN, opener}});
+
+    std::thread::id closer;
+    MMRESULT closed = MMSYSERR_ERROR;
+    std::thread([&] {
+        closer = std::this_thread::get_id();
+        closed = m_midi->MidiInClose(in);
+    }).join();
+    ASSERT_EQ(closed, MMSYSERR_NOERROR);
+    ExpectNotices(log, {{MIM_OPEN, opener}, {MIM_CLOSE, closer}});
 }
 
 TEST_F(JackMidiTest, OutputReachesTheSynthesiserAndResetSilencesIt) {
@@ -323,7 +388,11 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(log.count.load(), 1);
     EXPECT_EQ(FindDevice(*m_midi, true, name), -1);
+    // The input stays open until it is closed here, and only then says so.
+    const std::thread::id self = std::this_thread::get_id();
+    ExpectNotices(log, {{MIM_OPEN, self}});
     EXPECT_EQ(m_midi->MidiInClose(in), MMSYSERR_NOERROR);
+    ExpectNotices(log, {{MIM_OPEN, self}, {MIM_CLOSE, self}});
 
     // A device number from before it vanished no longer opens.
     HMIDIIN stale = nullptr;
